The tests for the `--scale` start option leave parts of its promised behaviour unchecked. No case writes `fit` after an equals sign, lets a bad value come last, or offers a desktop too small even for scale 1. The height limit of a fit step is not pinned to the pixel either. When a command-line case fails on its kind or factor, the message gives just an argument count, which several cases share. Please cover these situations, along with more accepted and rejected number texts, and make a failing command line identifiable. The program's behaviour should stay as it is.

The option has three layers: a text becomes a factor, a command line becomes a request, and a desktop size becomes a fit scale. The header states a promise for each. A factor runs from 1 to 3, the last `--scale` counts, and the fit scale is 1 when none fits. The present tables sample these promises, but a plausible mistake in any layer could still slip through. This is purely a matter of test coverage, so I expect only results that the header or the existing checks already imply.

For the number texts, I want rows on both sides of each rule. `3,0` and `1.0` are the ends of the range written with a fraction, while `0` and `4` are whole numbers outside it. A plus sign, a trailing space, two points, and a comma mixed with a point should all be rejected. The word `fit` belongs there too: it is a valid option value but not a number, so `scaleFactorOf` must return nothing for it. I leave out `1,` with nothing after the comma, because neither the header nor the present rows settle whether that counts as a number.

For the command line, the visible order case is `--scale 4 --scale 2`, which gives `Kind::Factor` with 2. It shows that a good value replaces a bad one, but not the reverse. A parser that kept the first good value and ignored later bad ones would pass that row. With `--scale=fit --scale=4`, such a parser would answer `Kind::Fit`, whereas the rule that the last one counts requires `Kind::Bad` and a message containing «4». Two bad values in a row, 4 and then 5, pin that the message names the later one.

I deliberately put `fit`, not a factor such as 2, before the bad value. Every row compares `request.factor`, and the header gives that field a meaning only for `Kind::Factor`. A row with 2 followed by 4 would therefore also assert whether a stale factor is reset, which nobody has promised. With `fit` first, the expected factor of 1 needs no such assumption.

The equals form also needs `fit` and both decimal separators, since a value joined to the option should mean the same as a separate one. I also place `-platform xcb` before and after the option, so that a parser looking at just one position would fail. The new rows go before the present last row, because the comment below the checks refers to what the last row shows, and that sentence should remain true.

Adding rows makes an existing awkwardness worse. The kind and factor checks print `line.size()`, so a failure for `--scale=fit` would show 2, as would any other row with a single argument. I prefer a `SCOPED_TRACE` holding `testing::PrintToString(c.arguments)`, because it covers every check in the loop body, including the final one on `problem.empty()`, which has no message today. Joining the arguments into a plain string would be simpler to read, but some rows probably carry terminal control characters, and printing those raw could disturb the terminal. GoogleTest's printer escapes them, at the cost of also printing pointer values.

In the fit table, 1216×837 gives 2 and 1215×837 gives 1.75, so the width limit is pinned to the pixel, but the height limit is not. An implementation with a slightly wrong height comparison might survive. The pair 1920×837 and 1920×836 separates the two: with ample width, the first must still give 2 and the second must drop to 1.75. The rows 1920×480 and 640×1080 check that spare room in one direction does not help. Finally, 600×399 and 320×240 cannot hold the window and its frame even at scale 1, and the promised answer is still 1.

The other steps deserve exact limits as well, but a height that gives fractions at some quarters would tie the test to a rounding choice. A separate test with a 400×400 window avoids that, because 400 gives 500, 600, 700 and 800 at the four steps above 1. With a frame of 10×30, the step 1.5 needs 610 pixels of width and 630 of height. A width of 610 with plenty of height must give 1.5, and 609 must give 1.25. The unequal frame sides also expose a swap of frame width and height.

I stop at 2 in that test and assert nothing about very large desktops, since the upper end of the fit list is a choice in the program rather than a promise in the header. I also leave `applyScaleOption` alone: it changes process-wide state that Qt reads at start, so it would need a different kind of test from these pure calls.

@@ -18,6 +18,10 @@
         {"1,5", 1.5}, {"1.5", 1.5}, {"1", 1.0},  {"3", 3.0},      {"2,25", 2.25}, {"0,99", {}},
         {"3.01", {}}, {"-2", {}},   {"", {}},    {"1,5x", {}},    {"1,5,0", {}},  {" 2", {}},
         {"nan", {}},  {"inf", {}},  {"1e0", {}}, {"полтора", {}},
+        {"2", 2.0},   {"1.0", 1.0}, {"3,0", 3.0}, {"1,25", 1.25}, {"2.75", 2.75},
+        {"0", {}},    {"4", {}},    {"+2", {}},   {"2 ", {}},
+        {"1.5.0", {}}, {"1,5.0", {}},  // a second separator, the same or the other one
+        {"fit", {}},                   // a value of the option, but not a factor
     };
     for (const auto& c : cases) EXPECT_EQ(scaleFactorOf(c.text), c.factor) << c.text;
 }
@@ -41,6 +45,18 @@
         {{"--scale=\u009b[2J"}, Kind::Bad, 1, "Масштаб «?[2J»"},   // C1, as UTF-8 writes it
         {{"--scale=\u00a0x"}, Kind::Bad, 1, "Масштаб «\u00a0x»"},  // a no-break space stays
         {{"--scale"}, Kind::Bad, 1, "После --scale нужен масштаб"},
+        // The value after an equals sign means the same as a separate one.
+        {{"--scale=1,5"}, Kind::Factor, 1.5, ""},
+        {{"--scale=1.5"}, Kind::Factor, 1.5, ""},
+        {{"--scale=fit"}, Kind::Fit, 1, ""},
+        // Other options may stand before or after.
+        {{"-platform", "xcb", "--scale", "2"}, Kind::Factor, 2, ""},
+        {{"--scale=2", "-platform", "xcb"}, Kind::Factor, 2, ""},
+        // The last --scale counts, good or bad.
+        {{"--scale=fit", "--scale=2"}, Kind::Factor, 2, ""},
+        {{"--scale", "4", "--scale", "fit"}, Kind::Fit, 1, ""},
+        {{"--scale=fit", "--scale=4"}, Kind::Bad, 1, "Масштаб «4»"},
+        {{"--scale", "4", "--scale", "5"}, Kind::Bad, 1, "Масштаб «5»"},
         {{"--scale", "4", "--scale", "2"}, Kind::Factor, 2, ""},
     };
     for (const auto& c : cases) {
@@ -48,9 +64,11 @@
         // scaleRequestOf takes char pointers.
         std::vector<char*> line{const_cast<char*>("reshalkin")};
         for (const char* a : c.arguments) line.push_back(const_cast<char*>(a));
+        // Names the row in every failure below, with control characters escaped.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ScaleRequest request = scaleRequestOf(line);
-        EXPECT_EQ(request.kind, c.kind) << line.size();
-        EXPECT_EQ(request.factor, c.factor) << line.size();
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.factor, c.factor);
         // Searching for an empty string always matches, so rows with "" check only kind and
         // factor. Bad rows also check part of the message, where control characters show as '?'
         // and a no-break space is kept.
@@ -73,6 +91,9 @@
         {{1920, 1080}, 2},  {{1920, 1040}, 2},   {{1366, 728}, 1.5},
         {{1280, 1024}, 2},  {{1440, 800}, 1.75}, {{800, 600}, 1.25},
         {{640, 480}, 1},    {{1216, 837}, 2},    {{1215, 837}, 1.75},
+        {{1920, 837}, 2},   {{1920, 836}, 1.75},  // one pixel lower counts like one narrower
+        {{1920, 480}, 1},   {{640, 1080}, 1},     // room to spare one way does not help
+        {{600, 399}, 1},    {{320, 240}, 1},      // even scale 1 takes 616×438; the answer is 1
     };
     // The steps here are quarters, and no case expects more than 2, even 1920×1080.
     for (const auto& c : cases)
@@ -80,5 +101,30 @@
             << c.available.width << "x" << c.available.height;
 }
 
+TEST(ScaleOption, FitReachesEachStepAtItsExactPixel) {
+    // 400 gives a whole number of pixels at each quarter, so no limit here depends on rounding.
+    // The frame's sides differ, so that swapping them would show.
+    constexpr PixelSize kScreen{400, 400}, kFrame{10, 30};
+    constexpr int kRoom = 2000;  // enough for any of these steps
+    const struct {
+        int side;  // of the screen at this step, without the frame
+        double scale;
+        double lower;  // the step before it
+    } steps[] = {
+        {500, 1.25, 1},
+        {600, 1.5, 1.25},
+        {700, 1.75, 1.5},
+        {800, 2, 1.75},
+    };
+    for (const auto& s : steps) {
+        const int width = s.side + kFrame.width, height = s.side + kFrame.height;
+        EXPECT_EQ(fittingScale({width, height}, kScreen, kFrame), s.scale);
+        EXPECT_EQ(fittingScale({width, kRoom}, kScreen, kFrame), s.scale) << width;
+        EXPECT_EQ(fittingScale({width - 1, kRoom}, kScreen, kFrame), s.lower) << width - 1;
+        EXPECT_EQ(fittingScale({kRoom, height}, kScreen, kFrame), s.scale) << height;
+        EXPECT_EQ(fittingScale({kRoom, height - 1}, kScreen, kFrame), s.lower) << height - 1;
+    }
+}
+
 }  // namespace
 }  // namespace app
